When two columns of a Word table have the same header text, only the first can be imported. The later one is listed under the same name, but asking for that name always returns the first column's cells. The same happens when a header happens to read like the numbered name of a column without a header.

Every column should have a name of its own that reads its own cells. The first column with a given name must keep it, so that existing mappings still work. A later one should go by its number, as a column without a header does.

NameColumns builds columnNames_ with one entry per grid column. An entry is the header text when there is one, and otherwise fieldName(c + 1). Nothing checks whether an earlier column already has the same text. ColumnOf then runs std::find over that vector when RowFieldNames is at least 1, and std::find stops at the first match. A second column with an equal name therefore stays in the list, but no name leads to it.

Take a table whose naming row reads Item, Price, Price, with a data row of Bolt, 10, 12. Under the present lines columnNames_ is {"Item", "Price", "Price"}. ColumnOf("Price") gives index 1, so the value is 10 whichever Price the user meant. ColumnOf("Field3") gives -1, because numbered names exist only for columns whose header is empty. The 12 is out of reach unless the document itself or RowFieldNames is changed. Nothing in the naming code signals this, so a user who maps both entries probably imports the first price twice without noticing.

Repeated headers are not the only way to get there. A blank header in column 1 becomes "Field1", and if the header of column 2 literally reads "Field1", the list holds "Field1" twice and column 2 is lost. Looking only for equal header texts would miss this case. The rule has to apply to the finished names, whatever they come from.

The remedy belongs where the names are made, not where they are looked up. ColumnOf receives only a string, and a string that two columns share cannot say which one is wanted. I could let ColumnOf accept a numbered name as a second attempt, but the list would still offer "Price" twice, and whoever picks from it would still get the first one. ColumnNames() is documented as the name each column is read by, so the list itself has to be right. Once its entries are distinct, the existing std::find is correct as it stands and needs only a comment saying why.

For the replacement name I follow the convention the file already has: a column without a usable header is read by the field prefix and its number. In the example the names become {"Item", "Price", "Field3"}. "Price" still gives 10, and "Field3" now gives 12. Numbering the repeats as "Price2" would look closer to the header, but it would add a second naming scheme, and "Price2" is also a likely real header.

The constraint I care about most is that a name which finds a column today keeps finding the same column, because saved mappings probably contain these names. The first holder of a name therefore keeps it. That alone is not enough, since a replacement could take a name that a later column holds. With the headers Name, Name, Field2, a single pass would rename column 2 to "Field2", and a mapping that reads column 3 today would silently switch to column 2.

For that reason makeDistinct first puts all the names as they stand into the set taken, and only then walks through the columns. A replacement must be absent from taken, and it is added there once chosen, so two replacements cannot collide either. For Name, Name, Field2 the name "Field2" is in use, so unusedFieldName goes on to "Field2_2". The result is {"Name", "Field2_2", "Field2"}, and "Field2" still leads to index 2. The suffix loop ends because taken is finite and each step tries a different text.

Comparison stays exact. With a naming row, std::find compares bytes, so "Price" and "PRICE" are already two reachable columns, and renaming one of them would break a name that works. When RowFieldNames is below 1, the names are the prefix followed by 1, 2, 3 and so on. These are distinct from the start, so makeDistinct leaves them untouched. A table whose finished names are all different also keeps its list as it is.

The visible difference is limited to columns that could not be read by name before: they appear under a numbered name instead of a repeated one. The column list that CreateColumns produces is probably built from columnNames_, so it should follow without further work, though that is worth checking. The comment on headerName says that its text both names the column and finds it again. That no longer holds for a repeat, so I correct it, and the overview at the top of the file should say that the names differ.

A test should open a table with the headers Item, Price, Price and check both the list of names and the cells read through "Price" and "Field3". A second case with Name, Name, Field2 should pin that "Field2" still reads the third column and "Field2_2" the second. A third, with an empty header followed by one reading "Field1", should expect "Field1" and "Field2".

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of a Word document's first table as import rows. OpenSource reads the whole
  * stream or file, and OpenBytes detects the kind, converts anything but .docx with
- * TOfficeConverter and parses the result. NameColumns then fixes each column's name. FirstRow,
- * HasRow and NextRow step CurrentRow through table rows from 1, and GetFieldValue finds a column
- * through ColumnOf. CloseSource drops the document and the names, so reads need OpenSource first.
+ * TOfficeConverter and parses the result. NameColumns then fixes each column's name, no two of
+ * them alike. FirstRow, HasRow and NextRow step CurrentRow through table rows from 1, and
+ * GetFieldValue finds a column through ColumnOf. CloseSource drops the document and the names, so
+ * reads need OpenSource first.
  */
 #include "sources/word/VxI2Word.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 using namespace sources::word;
 
@@ -29,7 +31,8 @@
 }
 
 // A header cell's first line, trimmed: the same text names the column in the column list
-// and finds it again when a value is asked for by that name.
+// and finds it again when a value is asked for by that name. Of several columns with the
+// same text only the first goes by it; makeDistinct renames the others.
 std::string headerName(std::string_view text)
 {
     // find_first_of gives npos when no "\a", carriage return or line feed occurs, so the min keeps
@@ -38,6 +41,32 @@
 }
 
 std::string fieldName(int number) { return ImpTexts().Field + std::to_string(number); }
+
+// A name for column `number` (from 1) that is not in `taken`: its field name, or that name
+// followed by "_2", "_3" and so on when another column already goes by it.
+std::string unusedFieldName(int number, const std::set<std::string> &taken)
+{
+    const std::string base = fieldName(number);
+    std::string name = base;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Leaves each name to the first column that has it and gives the later ones a name by their
+// number. No new name equals one that any column had before, so a name that found a column
+// still finds the same one.
+void makeDistinct(std::vector<std::string> &names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (seen.insert(names[c]).second)
+            continue;
+        names[c] = unusedFieldName(static_cast<int>(c) + 1, taken);
+        taken.insert(names[c]);
+    }
+}
 
 } // namespace
 
@@ -103,6 +132,9 @@
         // still read by its number.
         columnNames_.push_back(name.empty() ? fieldName(c + 1) : std::move(name));
     }
+    // Headers may repeat, or read like the numbered name of a column without one. A value is
+    // asked for by name alone, so a column that shares its name could not be read.
+    makeDistinct(columnNames_);
 }
 
 // A RowFirst below 1 starts at the first row.
@@ -125,6 +157,7 @@
 int TVxImportFromWord::ColumnOf(const std::string &name) const
 {
     if (RowFieldNames >= 1) {
+        // NameColumns keeps the names distinct, so the first match is the only one.
         const auto found = std::find(columnNames_.begin(), columnNames_.end(), name);
         return found == columnNames_.end() ? -1 : static_cast<int>(found - columnNames_.begin());
     }
